Stop a failing clock from passing for a normal end of watch or record. Today, when the monotonic clock refuses a sleep, the caller gets the same answer as after Ctrl-C, although no stop was requested, so a recording can end early and still look complete. A failed clock reading goes unnoticed as well. A very long interval can also produce a due time that `timespec` cannot hold. These cases should raise an error that says what went wrong, with the system's reason where there is one. Ordinary waits and stop requests must behave as they do now.

`sleepuntil` has two ways to return false, and they mean different things. The loop ends when `stoprequested()` is true, which is the documented meaning. The line that tests `result != EINTR` also returns false, although there `clock_nanosleep` has failed and nobody has asked for a stop. The caller cannot tell the two apart from the return value.

This matters because the sampling code in interface.cpp answers false from its own `next` step as soon as `sleepuntil` does, and record then calls `recording.finish(!stoprequested())`. After a failed sleep there is no stop request, so the recording is probably put in place as a finished one, with fewer samples than planned and no message.

The most reachable cause sits in `later`. It casts `whole` to `time_t` without checking the range, and the library header only accepts i386, where `time_t` is usually 32 bits wide. Take `from` as 1000 s and 0 ns, and `seconds` as 1e10. `whole` is 1e10, which a 32-bit `time_t` cannot hold, so the cast is undefined. On x86 it typically gives -2147483648, which makes `tv_sec` -2147482648. `clock_nanosleep` rejects a negative time with `EINVAL`, and `sleepuntil` turns that into false. With a range check, the sum of `from.tv_sec` and `whole` is 1000 + 10000000000, that is 10000001000, which is above 2147483647, so `later` throws and names 1e+10 seconds. An ordinary case such as 1000 s and 900000000 ns plus 0.25 s still gives 1001 s and 150000000 ns.

I throw `std::runtime_error` from all three functions. Another return value from `sleepuntil` would not help, since its callers test a bool and the signature has to stay as it is. Setting the stop request on a failure would be worse, because it would report an interruption that never happened. The failure types in tixor.h derive from `std::runtime_error`, and a comment in record.cpp says that a failure throws and gives status 1, so I expect main to report this one in the same way. That path still has to be checked for watch.

`clock_nanosleep` returns its error number and does not set `errno`, so the message in `sleepuntil` must be built from `result`. `clock_gettime` in `elapsed` follows the other convention: it returns nonzero and sets `errno`. Its result is ignored at present, and `now` has no initial value, so a failure would compute a duration from indeterminate memory. One small helper that takes the error number as a parameter serves both conventions and keeps the wording of the two messages alike.

For `later` I considered clamping to the largest `time_t`. That would make the wait differ from the one that was asked for, and the user would not learn why no further sample comes. An error that names the number of seconds is more useful. The comparison is done in double before the cast, and it is negated so that a NaN fails it too. An infinity fails it as well. The bound is strict, so the carry that increments `tv_sec` at the end still has room. Using the limits of `time_t` itself keeps the check right if the build has a 64-bit `time_t`, where 1e10 seconds is a valid wait.

There is one ordering effect. The sampling code computes `later` as the argument of `sleepuntil`, so a due time out of range throws even if a stop request arrived just before. I accept that, because such a due time is an error in its own right. `EINTR` keeps its present meaning: the loop checks the stop request again and either ends with false or resumes the same absolute sleep.

A test can pin this down without a broken clock. `sleepuntil` with `tv_nsec` set to 1000000000 must throw when no stop is pending, and `later` must throw for 1e300, an infinity and a NaN. It should also check that 0.25 s after 1000.9 s is still 1001.15 s, that a time already past returns true, and that a pending stop request makes `sleepuntil` return false.

@@ -1,12 +1,17 @@
 // Signals and the clock: the stop request that Ctrl-C and its kin set instead of ending the
 // process inside a library call, and the pace of watch and record, sleeps on CLOCK_MONOTONIC
-// up to absolute times that a stop request cuts short.
+// up to absolute times that a stop request cuts short. A clock that fails, or a time beyond
+// its range, is thrown as std::runtime_error: it never looks like a stop request.
 #include <signal.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tixor.h"
 
@@ -18,6 +23,19 @@
 bool stoppolled = false;  // the command polls the stop request itself (watch, record)
 
 void onstop(int signal) { stopsignal = signal; }
+
+// A call on the clock that failed, with the system's reason for `error`.
+[[noreturn]] void clockfailure(const std::string &what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// A time to wait for that a timespec cannot hold (time_t may have 32 bits on i386).
+[[noreturn]] void beyondclock(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  throw std::runtime_error(std::string("cannot wait for a time ") + text +
+                           " seconds ahead: it is beyond the range of the clock");
+}
 
 void catchsignals(std::initializer_list<int> signals) {
   struct sigaction action {};
@@ -63,20 +81,27 @@
   while (!stoprequested()) {
     const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     if (result == 0) return true;
-    if (result != EINTR) return false;
+    // Only a signal may end the wait early; any other error is the clock's. It is in the
+    // result: clock_nanosleep leaves errno alone.
+    if (result != EINTR) clockfailure("waiting for the clock", result);
   }
   return false;
 }
 
 double elapsed(const timespec &since) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) clockfailure("reading the clock", errno);
   return static_cast<double>(now.tv_sec - since.tv_sec) + static_cast<double>(now.tv_nsec - since.tv_nsec) * 1e-9;
 }
 
 timespec later(const timespec &from, double seconds) {
   const double nanoseconds = static_cast<double>(from.tv_nsec) + seconds * 1e9;
   const double whole = std::floor(nanoseconds / 1e9);
+  // Checked before the cast, which is undefined for a value that time_t cannot hold; the
+  // negated comparison refuses a NaN too, and the strict bound leaves room for the carry.
+  const double second = static_cast<double>(from.tv_sec) + whole;
+  const double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+  if (!(std::fabs(second) < limit)) beyondclock(seconds);
   timespec out;
   out.tv_sec = from.tv_sec + static_cast<time_t>(whole);
   out.tv_nsec = static_cast<long>(nanoseconds - whole * 1e9);
